Stretch reworks selected arcs and dimensions that the window does not touch. An ortho dimension with neither end of its dimension line in the window still has its text centred again and its string measured again, so a text the user moved or rewrote is lost. An arc with none of its start, middle and end points in the window is fitted again, and a radial dimension's arrow tip is placed again although neither its centre nor its elbow moves. In these cases the text, the arc and the arrow tip should stay exactly as they were, in the preview and in the commit.

Stretch is meant to move the defining points inside the window and keep the others. For plain points that works, because stretchPoint tests each point by itself. Some fields are not points that move, though. They are worked out from other points: an arc's centre, radius and angles, an ortho dimension's text, and a radial dimension's arrow tip. These are recomputed for every selected row of their kind, whether or not the window holds any of the points they depend on.

The ortho dimension is where this hurts most. placeOrthoText reads the two ends of the dimension line from the copy, centres the text on that line with a lift of StretchTextLift times the text height, and on a commit goes on to measure the line again. It never asks whether the line has changed. Selecting several objects and stretching one corner of them is ordinary use, so a dimension at the far side of the selection easily goes through this path.

Take a dimension line from (0, 10) to (100, 10), with text height 2, the string "see note", and the text moved by the user to (120, 10). The window covers x from 200 to 300, so it holds none of this. Today the text goes back to the middle of the line, 3 units above it: with a text width of 16 its corner lands at about (42, 7). On a commit the string is also replaced by the formatted length of 100. With the new check the text stays at (120, 10) and still reads "see note".

The arc has a quieter version of the same fault. refitArc passes its three points through stretchPoint and fits an arc through the results, even when stretchPoint returned all three unchanged. The fit then replaces the stored centre and radius with values computed from rounded coordinates. Those are probably close to the old ones but need not be equal, and repeated stretches elsewhere in the drawing can keep nudging an arc nobody asked to change.

placeArrowTip computes the tip from the centre, the elbow and the old radius. When neither the centre nor the elbow moves, the right answer is the tip already stored. For a row with centre (0, 0), elbow (30, 40) and a stored tip at (5, 0), the present code moves the tip to about (3, 4), even with the window far away. With the check it stays at (5, 0). For a tip that already lies toward the elbow, the gain is only that no rounding creeps in.

The rule I want is the same in all three places: a derived value is recomputed only if the window holds a point it is derived from. I put that question into a small helper, windowHoldsAny, which takes the window and a list of points and uses insideWindow for each. The strict comparisons at the window's border therefore stay in one place, and a point lying exactly on the border counts as outside here just as it does for stretchPoint.

One alternative is a single early exit in stretchRow for rows with no point in the window at all. It looks simpler, but it misses cases. A window around only a measured point of an ortho dimension changes an extension line and leaves the dimension line alone, and the user's text should survive that too. Asking about the inputs of each value is more precise, and it keeps the decision beside the computation it guards.

Another alternative is to compare the old and new coordinates instead of asking the window. That would also skip the work when the displacement is zero, which is the state of the preview before the pointer leaves the base point. I prefer the window test because its answer does not change while the pointer moves. Otherwise a text could stand in its old place at zero displacement and jump to the centred place at the first movement.

The copy needs some care, because writeCopy has already run stretchPoint over every point, including the text point and the arrow tip. If the window holds only the text point of an ortho dimension, the copy carries a displaced text by the time placeOrthoText is called. Today the centring overwrites that. Returning early without more would let the displaced point through, so the early return first puts the source's text point back. The arrow tip needs the same treatment. The text's angle and string need nothing, since writeCopy carries them over unchanged with PointsOnly.

For the arc I leave the optional empty when none of the three points is inside the window. The function already has to handle an arc its points do not define by leaving the row as it was, so an untouched arc takes that path and is still drawn in the current pen. A window that holds only the arc's centre now also keeps the arc, which is right because the centre follows from the three points.

Both placement functions need the Stretching to see the window, so their signatures gain it and the two calls in stretchRow pass it on. They are local to this file, so no caller outside is affected, and stretchRow and stretchSelection keep their signatures. Dimensions whose line has an end in the window are centred and measured exactly as before, and arcs with one of their three points inside are still fitted. The comments that promised a recomputation in every case are adjusted to say when it happens.

Tests should use a window that misses the relevant points and compare for exact equality: the arc's centre, radius, angles and points, the ortho text's point, angle and string, and the radial arrow tip. The ortho case should run with both StretchUse::Commit and StretchUse::Preview. Two further cases are worth having, a window holding only the text point and one holding only a measured point, since those separate this rule from the coarser one. A last case with one line end inside should confirm that the text is still centred and measured again.

@@ -1,5 +1,6 @@
 // Stretch: the defining points inside a window moved by one displacement and the
-// others kept, arcs and dimensions fitted again.
+// others kept, arcs and dimensions fitted again where the window holds a point
+// they follow from.
 #include "edits/stretch.h"
 
 #include "core/dimension_reading.h"
@@ -25,6 +26,7 @@
 #include "model/state.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pel {
 
@@ -36,6 +38,13 @@
 
 bool insideWindow(const StretchState& w, PointF p) {
     return w.minX < p.x && p.x < w.maxX && w.minY < p.y && p.y < w.maxY;
+}
+
+// Whether the window holds any of the points a value is worked out from. When
+// it holds none the value stays as it was: working it out again would round
+// it anew, or undo what the user made of it.
+bool windowHoldsAny(const StretchState& w, std::initializer_list<PointF> points) {
+    return std::any_of(points.begin(), points.end(), [&w](PointF p) { return insideWindow(w, p); });
 }
 
 PointF displaced(const Stretching& by, PointF p) { return {p.x + by.moveX, p.y + by.moveY}; }
@@ -48,12 +57,16 @@
 
 // The arc through its moved end, middle and start point, its three points
 // put back on it at its end, start and middle angle, and drawn in the current
-// pen. When the points define no arc it stays, and is drawn, as it was.
+// pen. When the window holds none of the three, or they define no arc, it
+// stays, and is drawn, as it was.
 void refitArc(AppState& s, const Stretching& by, const DrawingObject& src, DrawingObject& dst) {
     const ArcFields from{src};
     const ArcFields to{dst};
-    const std::optional<ThreePointArc> arc = cutArcThroughThreePoints(
-        stretchPoint(by, from.end()), stretchPoint(by, from.middle()), stretchPoint(by, from.start()));
+    std::optional<ThreePointArc> arc;
+    if (windowHoldsAny(by.window, {from.end(), from.middle(), from.start()})) {
+        arc = cutArcThroughThreePoints(stretchPoint(by, from.end()), stretchPoint(by, from.middle()),
+                                       stretchPoint(by, from.start()));
+    }
     if (arc) {
         const PointF centre = arc->centre;
         to.centre() = centre;
@@ -77,10 +90,19 @@
 // the end on the first extension line (A) to the end on the second (B),
 // reading upright. Its width is that of the text it had. A line of no length
 // gives no direction: the text keeps its angle and stands on that point.
-void placeOrthoText(AppState& s, const DrawingObject& src, DrawingObject& dst, StretchUse use) {
+// When the window holds neither end the line is the one it was, and the text
+// stays where the user has it and reads as it did.
+void placeOrthoText(AppState& s, const Stretching& by, const DrawingObject& src, DrawingObject& dst, StretchUse use) {
+    const OrthoDimensionFields was{src};
     const OrthoDimensionFields dim{dst};
     const DimensionTextFields from{src};
     const DimensionTextFields to{dst};
+    if (!windowHoldsAny(by.window, {was.lineEndOnFirst(), was.lineEndOnSecond()})) {
+        // The copy has the text's angle and string already, but its point
+        // displaced if that alone lies in the window.
+        to.point() = from.point();
+        return;
+    }
     const PointF a = dim.lineEndOnFirst(), b = dim.lineEndOnSecond();
     const TextReading reading = readableTextAngle(a, b);
     const bool noLength = a.x == b.x && a.y == b.y;
@@ -111,10 +133,16 @@
 }
 
 // The radial dimension keeps its radius: the arrow tip on it, toward the
-// elbow from the centre (the centre itself when the two meet).
-void placeArrowTip(const DrawingObject& src, DrawingObject& dst) {
+// elbow from the centre (the centre itself when the two meet). When the
+// window holds neither centre nor elbow the tip stays as it was.
+void placeArrowTip(const Stretching& by, const DrawingObject& src, DrawingObject& dst) {
     const RadialDimensionFields from{src};
     const RadialDimensionFields to{dst};
+    if (!windowHoldsAny(by.window, {from.centre(), from.elbow()})) {
+        // The copy has it displaced if the tip itself lies in the window.
+        to.arrowTip() = from.arrowTip();
+        return;
+    }
     const float r = static_cast<float>(distance(from.centre(), from.arrowTip()));
     const PointF c = to.centre();
     const Direction u = unitDirection(c, to.elbow());
@@ -208,8 +236,8 @@
     case Kind::AngularDimension:
         moveWhole(by, insideWindow(by.window, AngularDimensionFields{src}.vertex()), src, dst, 5);
         break;
-    case Kind::OrthoDimension: placeOrthoText(s, src, dst, use); break;
-    case Kind::RadialDimension: placeArrowTip(src, dst); break;
+    case Kind::OrthoDimension: placeOrthoText(s, by, src, dst, use); break;
+    case Kind::RadialDimension: placeArrowTip(by, src, dst); break;
     case Kind::Leader:
         // A leader's fourth pair is no point of it and is not carried.
         dst.x4 = dst.y4 = 0;
